A compose line in a font source takes exactly one accent, so a diaeresis cannot be placed as two copies of one dot. It needs a separate part with both dots drawn out, and another one for any other spacing. Let a compose line place several accents, each at its own offset. Lines with one accent must give the same glyph as today.

Compose reads a base and an accent, copies the base piece, reads dx and dy, and then calls ExpectEnd. Anything after the first offset pair is therefore an error. The source format describes the same limit: a glyph is the base's strokes and advance plus one accent's strokes, moved by one offset. To put two dots over a letter, the author has to write both dots into one part, and a different spacing needs a second part with the same dot drawn again.

I let the group of accent, dx and dy repeat on the same line. The alternative is a stroke-like line that places a part inside an open glyph, but compose closes the open glyph, so that would need a second way of building glyphs. Repeating the group keeps the present syntax as its shortest case. The first accent stays mandatory: a line with only a base is more likely an unfinished line than a wish for a copy, so it keeps failing in FindPiece on the empty name. The advance still comes from the base alone.

The case that needs care is the end stroke. A zero opcode ends a glyph's records, so an accent placed after a piece that contains an end stroke would be stored but probably not drawn. With several accents this is easy to cause, because an accent that closes itself with end cuts off the one after it. I refuse a second or later accent in that situation and name it in the message. I do not drop the end strokes silently, because that would change the bytes of existing fonts. For the same reason the check does not apply to the first accent, so a line with one accent gives the same strokes as now, even when its base contains an end.

Take a part dot with the strokes move 0 0 and line 0 0.5, and the line compose 0x8E 'A' dot -1.5 8 dot 1.5 8. Today the first dot is read, ExpectEnd finds the second name, and the line fails with "unexpected: dot". With the loop the glyph holds the strokes of 'A', then move -1.5 8 and line -1.5 8.5, then move 1.5 8 and line 1.5 8.5, with the advance of 'A'. One message changes as a result: a stray word such as foo after the offsets is now looked up as an accent, so it fails with "no glyph or part defined before: foo" instead of "unexpected: foo".

A test should pin down that a source with one accent per line gives identical bytes before and after, and that the two-dot line gives the same glyph as a part with both dots written out. It should also check that a second accent without its dy fails with "a number is missing", and that a second accent after a piece with an end stroke is refused.

@@ -7,9 +7,11 @@
 //   kern <c1> <c2> <units>       the amount between two characters (font units)
 //   glyph <code> <advance>       a glyph; its stroke lines follow
 //   part <name> <advance>        a named piece (accents, a dotless i) for compose
-//   compose <code> <base> <accent> <dx> <dy>
+//   compose <code> <base> <accent> <dx> <dy> [<accent> <dx> <dy>]...
 //                                the glyph as the base's strokes and advance plus
-//                                the accent's strokes moved by (dx, dy)
+//                                each accent's strokes moved by its (dx, dy); no
+//                                end stroke may stand before a second or later
+//                                accent
 // A code is a character in single quotes ('A', ''' the apostrophe), a
 // decimal number or 0x and hex digits (code page 437). Stroke lines, in
 // font units (1 unit = 1 mm at 10 mm height), angles of arc/arccw in degrees:
@@ -152,14 +154,29 @@
   return s;
 }
 
+bool HasEndStroke(const Piece& piece) {
+  for (const Stroke& s : piece.strokes)
+    if (s.op == "end") return true;
+  return false;
+}
+
+// Reads the accent's offset and adds its moved strokes to the piece.
+void AddAccent(const FontSource& font, const std::string& accent, std::istringstream& in, Piece& out) {
+  const Piece& a = FindPiece(font, accent);
+  const double dx = Number(in), dy = Number(in);
+  for (const Stroke& s : a.strokes) out.strokes.push_back(Moved(s, dx, dy));
+}
+
 Piece Compose(const FontSource& font, std::istringstream& in) {
   std::string base, accent;
   in >> base >> accent;
   Piece out = FindPiece(font, base);
-  const Piece& a = FindPiece(font, accent);
-  const double dx = Number(in), dy = Number(in);
-  ExpectEnd(in);
-  for (const Stroke& s : a.strokes) out.strokes.push_back(Moved(s, dx, dy));
+  AddAccent(font, accent, in, out);
+  while (in >> accent) {
+    // The glyph would end before this accent is reached.
+    if (HasEndStroke(out)) throw Failure{"an end stroke stands before the accent: " + accent};
+    AddAccent(font, accent, in, out);
+  }
   return out;
 }
 
